When a user mistypes a kind or a file path, the error line says only that the input is unknown or missing. A slip such as `--kind vidoe`, or `holday.mp4` typed for `holiday.mp4`, leaves the user to spot the difference alone, or to list the folder.

An unknown kind, a required file that does not exist and a preview image that does not exist should be reported with the likely intended name at the end of the same line, when there is a close one. Mistyped input must still be refused, and the present wording should stay in front of the suggestion.

The three errors that matter here are the unknown kind in `parseKind`, the missing file in `requireExistingFile`, and the unreadable image in `readPreview`. Each of them repeats what the user typed and stops there. The kind message does list the four accepted words, but the two file messages say nothing about what lies next to the path. The code has the information at that moment: the accepted kinds are available from `kindChoices()`, and the folder can be read through `QDir`, which these functions already use for native separators.

The comparison in `parseKind` is exact, so `Video` and `vidoe` fail in the same way. I could make the parser tolerant and accept near spellings, but then a command would act on a guess. A wrong guess would store an item under the wrong kind, and the user might not notice. A suggestion in the error keeps the decision with the user and leaves the accepted input exactly as it is. The info command also checks `kindChoices().contains(kind)` before it calls `parseKind`, so a looser parser would behave differently from one command to another.

To decide what counts as close I need a distance between two words. A plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing mistakes. I therefore count a swap as one slip, like an extra, a missing or a wrong character. This needs the two previous rows of the table instead of one, so `slipsBetween` keeps three short vectors and rotates them. `std::iota` fills the first row, and that is why `<numeric>` and `<vector>` join the includes.

The tolerance has to grow with the word, because one change in a very short word easily makes a different word. `allowedSlips` permits one slip for every three characters and never more than two. A word of five characters gets one slip, a word of six or more gets two, and a word of one or two characters gets none. An empty kind also gets none, so its message stays as it is today.

Take `--kind vidoe`. The present line reads "unknown kind 'vidoe' (expected file, video, audio or picture)". The word has five characters, so one slip is allowed, and `vidoe` differs from `video` by one swap. The new line is the same text followed by "; did you mean video?". For `--kind banana` two slips are allowed, but none of the four kinds is that close, so the message does not change at all.

Letter case is ignored when measuring, which makes `VIDEO` zero slips away from `video`. It is still refused, but the line now tells the user which spelling works. The suggestion keeps the spelling of the real choice, which matters for files on a case-sensitive file system, where `Clip.mp4` and `clip.mp4` are different names.

For files, the candidates are the regular files in the folder of the given path, sorted by name. The comparison covers the whole file name, but the tolerance comes from the base name alone. Otherwise the extension would make short names look long: `a.png` has five characters and would be allowed one slip, so any `b.png` beside it would be offered. With a base name of one character it is allowed none, and that useless suggestion does not appear.

With `--media holday.mp4` and a `holiday.mp4` in the current folder, today's line is "--media: no such file holday.mp4". The base name `holday` has six characters, two slips are allowed and one is needed, so the line becomes "--media: no such file holday.mp4; did you mean holiday.mp4?". I give only the file name in the suggestion, because the folder part was right and the message already shows the full path as typed.

Another likely mistake is a missing or wrong extension. `clip` is four characters away from `clip.mp4`, far beyond the tolerance, although the intent is plain. So when no name is close enough, `fileHint` looks for a file with the same base name and suggests the first one in name order. The close match goes first because it makes use of the extension as typed: for `clip.wv` beside `clip.mp4` and `clip.wav`, the better answer is `clip.wav`.

The image error needs some care, because `readPreview` reaches it for any null image, including a damaged file that does exist. Pointing to a neighbour would be misleading there. `fileHint` therefore returns nothing when the path exists, and the reader's own error text stands alone. The same check covers a folder passed to `requireExistingFile`: `isFile()` is false for it, but it exists, so its message remains unchanged. If the parent folder does not exist either, its listing is empty and no suggestion follows.

The suggestion is appended after the `arg` calls and not passed through them. This leaves the existing format strings untouched, and a percent sign in a file name cannot be taken for a placeholder by a later substitution. The result is still thrown through `usageError`, so the status of the error is the same. On ties, `closest` keeps the first candidate, which makes the output predictable. A suggestion can still be wrong: `film` is one slip from `file` and will get it offered. I accept that, since it is phrased as a question and the accepted kinds stand right before it.

A test should pin down `vidoe` and `VIDEO` with their suggestion, and `banana` and an empty kind without one. For files it should use a temporary folder with known contents and cover a slip in the name, a missing extension, a short name that gets no suggestion, and a folder given as the path. For previews, a missing image with a close neighbour should get the suggestion, and a damaged image that exists should not. A test that compares a whole message for a near miss would need the longer text, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
@@ -27,6 +29,77 @@
     { Import::Object::Intro, "intro" },
 };
 
+// The typing slips between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped count one each.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// In a short word, a slip or two already make another word.
+int allowedSlips(const QString& word)
+{
+    return std::min(2, int(word.size()) / 3);
+}
+
+// The choice nearest to typed, whatever the case of either; the first of equals, and
+// empty when all are more than allowed slips away.
+QString closest(const QString& typed, const QStringList& choices, int allowed)
+{
+    const QString wanted = typed.toLower();
+    QString found;
+    for (const QString& choice : choices) {
+        const int slips = slipsBetween(wanted, choice.toLower());
+        if (slips <= allowed) {
+            found = choice;
+            allowed = slips - 1;
+        }
+    }
+    return found;
+}
+
+// The end of an error line that names what was likely meant; empty for no name.
+QString hint(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// The hint for a path where nothing exists: a file beside it with nearly the same
+// name, or else one that differs in the extension only.
+QString fileHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QString();
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    const QString base = info.completeBaseName();
+    const QString meant = closest(info.fileName(), files, allowedSlips(base));
+    if (!meant.isEmpty())
+        return hint(meant);
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return hint(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 Import::Object::Kind parseKind(const QString& text)
@@ -35,7 +108,8 @@
         if (entry.kind != Import::Object::Intro && text == QLatin1String(entry.name))
             return entry.kind;
     }
-    throw usageError(QStringLiteral("unknown kind '%1' (expected file, video, audio or picture)").arg(text));
+    throw usageError(QStringLiteral("unknown kind '%1' (expected file, video, audio or picture)").arg(text)
+                     + hint(closest(text, kindChoices(), allowedSlips(text))));
 }
 
 QStringList kindChoices()
@@ -88,7 +162,8 @@
         image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         throw usageError(QStringLiteral("cannot read the image %1: %2")
-                             .arg(QDir::toNativeSeparators(path), reader.errorString()));
+                             .arg(QDir::toNativeSeparators(path), reader.errorString())
+                         + fileHint(path));
     }
     return std::make_shared<const Types::Image>(QPixmap::fromImage(image));
 }
@@ -115,7 +190,8 @@
         throw usageError(QStringLiteral("missing %1").arg(option));
     const QFileInfo info(path);
     if (!info.isFile())
-        throw usageError(QStringLiteral("%1: no such file %2").arg(option, QDir::toNativeSeparators(path)));
+        throw usageError(QStringLiteral("%1: no such file %2").arg(option, QDir::toNativeSeparators(path))
+                         + fileHint(path));
     return info.absoluteFilePath();
 }
 
